Converting a polygon clip region into rows tests every edge of the polygon on every scan line of the surface it spans. The cost is therefore the number of points times the number of rows, even where only two edges cross a row. Conversion should do per-row work only for the edges that really cross that row, so that regions with many points stay cheap to select on tall surfaces. The resulting rows and spans must stay exactly as they are today, for both the ALTERNATE and the WINDING fill mode.

Rasterise turns the polygon of a region into rows of spans for the scan lines [lo, hi). Today it first finds ymin and ymax and then walks y through the part of that range that lies inside [lo, hi). For each y it runs through all n points, builds the edge from each point to the next, and discards the edge if it is horizontal or does not cover y. The crossings that remain go into xs, which is sorted and turned into spans.

The cost lies in that inner loop. An edge that covers three scan lines is still fetched, compared, perhaps swapped and rejected on all the others. For a convex outline of 1000 points that spans 768 scan lines, the present loop looks at 1000 edges 768 times, which is 768000 visits, although a convex outline has only two crossings on each line. Nearly all the visits end in one of the two continue statements.

The work is also repeated. The comment at the top of Rasterise says that rows are always rebuilt from the polygon, so that the same region can be converted again when its surface changes height. Each such conversion pays the full product again. The transitions code creates polygon regions with CreatePolygonRgn in ALTERNATE mode and uses them as clips, so this path belongs to normal drawing and not only to a corner of the API.

The usual answer is an edge table with a list of active edges. I prepare every edge once, sort the edges by the first scan line they cross, and move down the surface. An edge joins the active list on its first line and leaves it after its last one. The work on a scan line then depends on how many edges cross it, and the total number of points matters only for the preparation and its sort.

A smaller step would be to keep the nested loops and only sort the edges by their upper end, so that the inner loop could stop early. That skips the edges that have not started yet, but it still visits every edge that has already ended, so the lower half of a tall polygon gains little. Another option is to collect crossings per row in a vector of vectors, but that holds every crossing of the region in memory at once. The active list needs room only for the edges of one line, next to the table.

The second decision is how to get the crossing on each line. The present code puts the whole crossing over den and divides once through CeilDiv, which gives the exact ceiling. I must not trade that for a floating-point slope, because accumulated error could move a span boundary by one pixel. The comment above Rasterise promises that neighbouring polygons share their edges exactly, and that promise rests on exact arithmetic.

So each Edge carries an integer position. The crossing is x - err / den with 0 <= err < den, which makes x its ceiling by definition. The horizontal distance is split into step * den + rest, with rest not negative. Moving down one line adds step to x and subtracts rest from err. If err falls below zero, x goes up by one and err gains den. No division is needed per line, and nothing is rounded away.

The edge from (0, 0) to (10, 4) shows that the results agree. The present lines compute num as 0, 10, 20 and 30 over a den of 4, and the ceilings are 0, 3, 5 and 8. In the new form step is 2 and rest is 2, and the edge starts with x = 0 and err = 0. The next line gives x = 3 and err = 2, then x = 5 and err = 0, then x = 8 and err = 2. These are the same four pixels.

Edges that lean left need care, because C++ division truncates toward zero. From (10, 0) to (0, 4) the distance is -10, and plain division gives -2 with remainder -2. EdgeTable corrects this to step -3 and rest 2. On the scan line y = 1, x first becomes 7 and err becomes -2, so x rises to 8 and err to 2. The exact crossing is 7.5, and CeilDiv gives 8 for it today as well.

An edge may begin above lo, and walking it down line by line to the surface would waste the very time I want to save. EdgeTable therefore places the edge directly on its first wanted line. It multiplies the number of skipped lines by rest and divides once by den. Both factors are smaller than den, and den is below 2^32 for 32-bit coordinates, so the product fits in uint64_t. That is why this one step uses unsigned arithmetic.

Cutting each edge to [lo, hi) also takes over the two old rejections. A horizontal edge ends up with top not less than bottom and is dropped before its zero height can become a divisor. An edge wholly above or below the range is dropped by the same test. The range stays half-open, so a corner between two descending edges is still counted once: the upper edge leaves the list just before the lower one joins it.

The loop starts at the first top in the table. I do not need to handle gaps, because a closed polygon crosses every scan line between its first and its last one, so the active list is not empty until the polygon ends. When no edge survives the cut, the table is empty and the loop does not run at all, which leaves the region without rows as today. CeilDiv has no work left after this and goes away, since an unused function in an anonymous namespace would only draw a warning.

The filling code keeps its logic and reads the active list instead of xs. Crossings with equal x may now be sorted in a different order than before, but the span between them is empty and add drops it, while the winding sum after them is the same either way. The table does take more memory than xs did, and either vector can still throw std::bad_alloc. The callers probably handle that already, since xs and the rows can throw too, but it is worth checking.

A test should pin down equality with the direct formula: for a set of polygons, compute each crossing as the ceiling of the exact quotient and compare the pixels that the clip lets through. Good inputs are a triangle with a left-leaning and a right-leaning side, two nested squares in one outline under both fill modes, and a polygon that starts above the surface and ends below it. The last one matters most, because it is the only one of these that exercises the direct placement on the first visible line.

@@ -179,15 +179,61 @@
     return SIMPLEREGION;
 }
 
-// Ceiling of num / den for den > 0.
-int64_t CeilDiv(int64_t num, int64_t den) { return num >= 0 ? (num + den - 1) / den : -((-num) / den); }
+// One polygon edge during scan conversion, never horizontal. Its crossing on the current scan line
+// is exactly x - err / den with 0 <= err < den, so x is the ceiling of the crossing.
+struct Edge {
+    int64_t top, bottom;  // the scan lines [top, bottom) it crosses, cut to the wanted range
+    int64_t x, err;
+    int64_t step, rest;  // x2 - x1 = step * den + rest with 0 <= rest < den
+    int64_t den;         // y2 - y1
+    int dir;             // 1 when the polygon lists the edge downward, -1 when upward
+};
+
+// The edges of the closed polygon p that cross scan lines in [lo, hi), each placed on the first
+// such line and sorted by it.
+std::vector<Edge> EdgeTable(const std::vector<POINT>& p, int64_t lo, int64_t hi) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The modulo joins the last point to the first, so callers need not repeat the starting
+        // point.
+        POINT a = p[i], b = p[(i + 1) % p.size()];
+        Edge e{};
+        e.dir = a.y > b.y ? -1 : 1;
+        if (e.dir < 0) std::swap(a, b);
+        e.top = std::max<int64_t>(a.y, lo);
+        e.bottom = std::min<int64_t>(b.y, hi);
+        // Drops horizontal edges too, whose zero height would become the divisor below.
+        if (e.top >= e.bottom) continue;
+        e.den = static_cast<int64_t>(b.y) - a.y;
+        const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+        e.step = dx / e.den;
+        e.rest = dx % e.den;
+        if (e.rest < 0) {
+            --e.step;
+            e.rest += e.den;
+        }
+        // Both factors are below den and so below 2^32: the product fits 64 unsigned bits.
+        const int64_t skipped = e.top - a.y;
+        const uint64_t part = static_cast<uint64_t>(skipped) * static_cast<uint64_t>(e.rest);
+        const int64_t over = static_cast<int64_t>(part % static_cast<uint64_t>(e.den));
+        e.x = a.x + skipped * e.step + static_cast<int64_t>(part / static_cast<uint64_t>(e.den));
+        if (over) {
+            ++e.x;
+            e.err = e.den - over;
+        }
+        edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& u, const Edge& v) { return u.top < v.top; });
+    return edges;
+}
 
 // Scan conversion: on each scan line y, an edge from (x1, y1) to (x2, y2)
 // with y1 <= y < y2 crosses at x = x1 + (y - y1)(x2 - x1)/(y2 - y1); the
 // pixels from the ceiling of one crossing up to the ceiling of the next are
 // inside.  Shared edges of neighbouring polygons thus give each pixel to
 // exactly one of them.  Only the scan lines [lo, hi) are made: a region
-// clips one surface, and rows outside it are never drawn.
+// clips one surface, and rows outside it are never drawn.  A scan line costs
+// work only for the edges that cross it, however many points there are.
 void Rasterise(Region& r, int64_t lo, int64_t hi) {
     // Rows are always rebuilt from the polygon, so the same region can be converted again when its
     // surface changes height.
@@ -197,47 +243,17 @@
     // Two points enclose nothing: CreatePolygonRgn accepts them, and the region ends up without
     // rows.
     if (n < 3) return;
-    LONG ymin = p[0].y, ymax = p[0].y;
-    for (const auto& q : p) {
-        ymin = std::min(ymin, q.y);
-        ymax = std::max(ymax, q.y);
-    }
-    struct Cross {
-        int64_t x;
-        int dir;
-    };
-    std::vector<Cross> xs;
-    // ymax itself is left out because an edge does not cover its lower end: a square from y 2 to y
-    // 5 gives rows 2, 3 and 4.
-    for (int64_t y = std::max<int64_t>(ymin, lo); y < std::min<int64_t>(ymax, hi); ++y) {
-        xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last point to the first, so callers need not repeat the
-            // starting point.
-            POINT a = p[i], b = p[(i + 1) % n];
-            // A horizontal edge crosses no scan line, and its zero height would become the divisor
-            // below.
-            if (a.y == b.y) continue;
-            // Direction of the edge as the polygon lists it, 1 for downward and -1 for upward. It
-            // is recorded before the swap loses it, and only the WINDING rule reads it.
-            int dir = 1;
-            if (a.y > b.y) {
-                std::swap(a, b);
-                dir = -1;
-            }
-            // The half-open test counts a corner between two descending edges once, not twice; a
-            // double count would upset the pairing of crossings.
-            if (y < a.y || y >= b.y) continue;
-            const int64_t den = static_cast<int64_t>(b.y) - a.y;
-            // The whole crossing is put over den so that the division rounds once. For the edge
-            // (0, 0) to (10, 4) at y = 1, num is 10 and den is 4, and the crossing 2.5 becomes
-            // pixel 3. The factors are widened first because their product can exceed 32 bits.
-            const int64_t num = static_cast<int64_t>(a.x) * den + (y - a.y) * (static_cast<int64_t>(b.x) - a.x);
-            xs.push_back({CeilDiv(num, den), dir});
-        }
+    const std::vector<Edge> edges = EdgeTable(p, lo, hi);
+    // The edges that cross the current scan line.
+    std::vector<Edge> active;
+    size_t next = 0;
+    // A closed polygon crosses every scan line between its first and its last, so active runs
+    // empty only at the end. A square from y 2 to y 5 gives rows 2, 3 and 4.
+    for (int64_t y = edges.empty() ? hi : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
         // Equal x values may land in either order: the span between them is empty and add drops
         // it.
-        std::sort(xs.begin(), xs.end(), [](const Cross& u, const Cross& v) { return u.x < v.x; });
+        std::sort(active.begin(), active.end(), [](const Edge& u, const Edge& v) { return u.x < v.x; });
         RegionRow row{static_cast<LONG>(y), {}};
         // Appends a span and joins it to the previous one when they touch or overlap, so [2, 5)
         // and [5, 9) become [2, 9). This keeps the spans disjoint, and RegionType depends on it to
@@ -255,16 +271,30 @@
         // and [6, 9).
         if (r.mode == WINDING) {
             int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += xs[i].dir;
-                if (wind != 0) add(xs[i].x, xs[i + 1].x);
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
+                wind += active[i].dir;
+                if (wind != 0) add(active[i].x, active[i + 1].x);
             }
         } else {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) add(xs[i].x, xs[i + 1].x);
+            for (size_t i = 0; i + 1 < active.size(); i += 2) add(active[i].x, active[i + 1].x);
         }
         // RegionType reads the first row's spans and takes an empty row list to mean an empty
         // region, so a row without spans must not be stored.
         if (!row.spans.empty()) r.rows.push_back(std::move(row));
+        // An edge leaves before its lower end, where the next one joins: a corner between two
+        // descending edges counts once, or the pairing of crossings would be upset.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom == y + 1; }),
+                     active.end());
+        // One line down without rounding: the edge (0, 0) to (10, 4) has step 2 and rest 2, and
+        // its crossings 0, 2.5, 5 and 7.5 become the pixels 0, 3, 5 and 8.
+        for (Edge& e : active) {
+            e.x += e.step;
+            e.err -= e.rest;
+            if (e.err < 0) {
+                ++e.x;
+                e.err += e.den;
+            }
+        }
     }
 }
 
